A Blue level template can wire OnClickItem and OnDropItem on an ice cube, but it cannot have the cube placed for the player. A hint or skip button therefore cannot finish a cube, which can only snap by being dragged. Please let templates call SnapToFreePoint on an active, unsnapped cube, so that it takes the first active, free point in its list exactly as a dragged cube would. If no such point exists, the cube stays where it is. Any snap should also stop a glide that is still running, so that the cube stays on its point.

Fields declares three editor-set fields and two methods, OnClickItem and OnDropItem. Those two names are all that a persistent call in a template can reach on this component. OnClickItem only changes the draw order and OnDropItem only sends the cube back, so nothing a template can call ends in a snap. The only route to a snap from the player's side is a drag movement that leads to CheckPoints.

CheckPoints is public, so C++ code can already call it, but that does not help a hint button. The test requires the cube to overlap the point, and a cube resting at its start position normally overlaps nothing. What is missing is a step that chooses a point and brings the cube there, together with a method name that a template can wire.

I want exactly one snap path. The block in CheckPoints that begins with _isSnapped = true plays the sound, raises OnInteract and reparents the cube, and its order is deliberate: the flag goes up first so that a listener calling back in gets false at once. Copying that sequence for the template call would create two versions that could drift apart. So the new function moves the cube over the chosen point and then calls CheckPoints, which does everything a dragged snap does.

The choice of point has to agree with what CheckPoints will then pick. CheckPoints goes through the list in order and takes the first free point that overlaps, and the overlap test demands that both objects are active. I therefore choose the first point in list order that still exists, is active in hierarchy and is not used in this level. Any free point earlier in the list is inactive, so the overlap test refuses it and the two choices coincide. Choosing the nearest point instead would break this, because an earlier neighbour that also overlaps could win.

Bringing the cube over the point needs some care with pivots. Copying the point's world position aligns the two pivots, not the two rectangles, and with unusual pivots the rectangles might barely touch or not touch at all. I align the centres instead, taking each centre as the midpoint of corners 0 and 2 from GetWorldCorners. Those are opposite corners whatever the rotation or mirroring, so the midpoint is always the centre.

Take an unscaled, unrotated 100 by 100 cube with pivot (0, 0) at world position (200, 300), so its centre is (250, 350), and a free point centred at (540, 960). Today a template call has no method that can act on this, and a direct CheckPoints call returns false because the two are far apart. With the new function the cube first moves to (490, 910), which puts its centre on (540, 960). CheckPoints then finds the overlap, and the cube ends up under the point at anchored position (0, 0).

There is one weakness in the snap itself that this feature makes much easier to hit. OnDropItem glides the cube home over 0.2 seconds, and the snap block sets _isSnapped without stopping such a glide. If a hint button is pressed just after a drop, the cube is placed on its point while the tween keeps writing its anchored position. With a start position of (-300, -400), the cube would be placed at (0, 0) and then carried on to (-300, -400) under the point, although it counts as snapped.

So the snap kills the tweens on the cube's own transform. I put this inside CheckPoints and not in the new function, because a player who catches a gliding cube and drags it over a point can meet the same pull. The kill comes before OnInteract is raised: a listener may want to start its own tween on the cube, such as a small punch, and that one should survive. Kill without the complete argument does not run OnComplete, so the reordering that ends a glide home does not run on a snapped cube either.

A few cases must leave the cube alone. A cube that is already snapped returns early, so calling the method twice does not use up a second point. A cube that is inactive in hierarchy returns as well, since the overlap test would refuse it and it may not have had Awake yet. With no free, active point, nothing moves. If CheckPoints still refuses after the move, perhaps because a rectangle has no area, the old world position is put back and a glide in progress goes on, since only a real snap kills it.

Several cubes wired to one button also work out naturally. Each call is complete before the next begins, and CheckPoints records the taken point for the level. With points A and B free and listed in that order by two cubes, the first call takes A and the second takes B. An animated flight to the point would look nicer, but two cubes could then set off for the same point, and one of them would need a fallback on arrival. I prefer the immediate placement.

The class header is not part of this change, so the method is registered as a MethodSlot instead of through a member function pointer. Method with a pointer builds the same kind of slot internally, so templates see no difference. The slot's lambda is written inside Fields, which gives it access to _interactableRect, and it passes the list to a function local to this file. That function otherwise uses only public members of the cube. The list is only read there, and CheckPoints remains the one place that trims it.

One wiring deserves a warning. UIDragAndDropItem raises its drop list and then starts its own move back to the return point, so calling SnapToFreePoint from that list could have the item pull the cube away after the snap. A button or a step event is the proper source for the call. The comment at the top of the file also needs an update, because it says that only drag movements lead to a snap.

A test should call the slot by name through the visitor and check that the cube is snapped, that its parent is the first free active point, that IsPointUsed is true for that point and that OnInteract was raised once. A second case should put an inactive point first in the list and expect the next one to be taken. A third should drop the cube, place it during the glide, run more than 0.2 seconds of frames and expect the anchored position to be (0, 0) still. The case with no free point should leave the position unchanged.

@@ -1,14 +1,18 @@
 /*
- * Snaps a dragged object onto the first free target it overlaps and records that target as taken
- * for the whole level. Drag movements lead to CheckPoints, which trims the object's own target
- * list and shares the taken ids with its siblings through one static map. A snap is final: it
- * blocks further dragging and turns off the glide back on drop.
+ * Snaps an object onto the first free target it overlaps and records that target as taken for the
+ * whole level. Drag movements lead to CheckPoints, which trims the object's own target list and
+ * shares the taken ids with its siblings through one static map. A template can also call
+ * SnapToFreePoint (a hint or skip button), which brings the object over its first free target and
+ * runs the same CheckPoints there. A snap is final: it blocks further dragging, stops a glide
+ * still running and turns off the glide back on drop.
  */
 #include "game/levels/Blue/Interactable.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/base/StaticReset.h"
+#include "engine/core/Fields.h"
 #include "engine/core/Node.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/tween/Tween.h"
@@ -23,12 +27,55 @@
 // The map is static and outlives every cube, so a static reset has to empty it explicitly.
 static engine::StaticResetRegistrar resetInteractable([] { Interactable::ClearUsedPoints(); });
 
+// The world centre of a rectangle, whatever its pivot: halfway between two opposite corners.
+static engine::Vector2 WorldCentre(const engine::RectTransform& rect) {
+    const std::array<engine::Vector3, 4> corners = rect.GetWorldCorners();
+    return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+}
+
+// The first point of the cube's list that a snap can take now: still there, active and not taken
+// in the cube's level. Null when there is none. The list is only read; CheckPoints trims it.
+static const engine::RectTransform* FirstFreePoint(
+    const Interactable& cube, const std::vector<engine::Ref<engine::RectTransform>>& points) {
+    for (const engine::Ref<engine::RectTransform>& ref : points) {
+        const engine::RectTransform* point = ref.Get();
+        if (point && point->GetNode().ActiveInHierarchy() && !cube.IsPointUsed(point)) return point;
+    }
+    return nullptr;
+}
+
+// Brings the cube over its first free point and runs the usual snap test there, so a snap asked
+// for by a template is the same as one reached by dragging.
+static void SnapToFreePoint(Interactable& cube,
+                            const std::vector<engine::Ref<engine::RectTransform>>& points) {
+    // The snap test needs an active cube, and an inactive one may not have had its Awake yet.
+    if (cube.IsSnapped() || !cube.GetNode().ActiveInHierarchy()) return;
+    const engine::RectTransform* point = FirstFreePoint(cube, points);
+    if (!point) return;
+    engine::RectTransform& transform = cube.Transform();
+    const engine::Vector3 before = transform.position();
+    // The centres are matched, not the pivots: with unlike pivots the two rectangles could
+    // otherwise miss each other.
+    const engine::Vector2 from = WorldCentre(transform);
+    const engine::Vector2 to = WorldCentre(*point);
+    transform.SetPosition(engine::Vector3(before.x + to.x - from.x, before.y + to.y - from.y, before.z));
+    // Without a snap the cube goes back to where it was.
+    if (!cube.CheckPoints()) transform.SetPosition(before);
+}
+
 void Interactable::Fields(engine::FieldVisitor& v) {
     v.Field("_interactableRect", _interactableRect);
     v.Field("_morviSound", _morviSound);
     v.Field("_initPosition", _initPosition);
     v.Method("OnClickItem", &Interactable::OnClickItem);
     v.Method("OnDropItem", &Interactable::OnDropItem);
+    // Only templates call this one, so its slot leads to the function of this file directly.
+    engine::MethodSlot snapToFreePoint{"SnapToFreePoint", engine::CallArgKind::None,
+                                       [](engine::Component& c, const engine::CallArg&) {
+                                           if (auto* cube = dynamic_cast<Interactable*>(&c))
+                                               SnapToFreePoint(*cube, cube->_interactableRect);
+                                       }};
+    v.Method(snapToFreePoint);
 }
 
 void Interactable::Awake() {
@@ -100,6 +147,9 @@
         // Set before the event goes out, so a listener that calls CheckPoints again gets false at
         // once.
         _isSnapped = true;
+        // A glide still running from an earlier drop would pull the cube off the point again. It is
+        // stopped before the event, so a tween that a listener starts on the cube is kept.
+        engine::Tween::Kill(&Transform());
         if (_morviSound) _morviSound->Play();
         OnInteract.Raise();
         GetNode().SetParent(&point->GetNode(), false);
